The tests of `findAnyOf` pass it only two or three keys, and the key that matches is always the last of three. The function accepts up to `KEYS` keys, so a form that mishandles a larger count, or a match on an earlier key, would go unnoticed. Cover every permitted key count, with each key in turn as the match, across short and longer runs.

The present checks use one key array, `{5, 99, 7}`, with the counts 3 and 2. With three keys the expected answer is `at`, and with two it is -1, so 5 and 99 never occur in the run and every match is on 7, the third key. `findAnyOf` is declared to take 1 to `KEYS` keys, and `KEYS` is 8. Counts of 1 and of 4 to 8 are therefore not exercised by these checks, nor is a match on the first or second key.

That matters because the scans have vector forms chosen by the processor and a plain loop, and all of them must give the same answer. A vector form probably compares each element with several broadcast keys, and it may treat small and large counts differently. I infer this and have not confirmed it, but it is where a dropped key or a wrongly filled slot would hide. I use `spmod2::KEYS` for the upper bound rather than a literal 8, so the coverage follows the limit if it is raised.

I prefer a separate test to a longer key list in the existing one. There the run is built around the single value 7, while here the matching key has to vary with the count. The keys are consecutive integers from -4, which brings in negative values and zero. The array has one element more than `KEYS`, so even the full count has a value just behind the last permitted key. The run is filled with that value, which means that a scan reading one key too many stops at a wrong place, or finds something when the answer should be -1. The first key also stands directly after the match, so the test separates the first place in the run from the first key in the list.

Take five keys, the fifth one matching, with `n` 9 and `at` 8. The run is eight 1s followed by 0, and the expected answer is 8. A form that ignored the fifth key would return -1 and fail, whereas the present calls with two and three keys cannot reveal it. Now take four keys, the fourth one matching, with `n` 6 and `at` 2. The run is 0, 0, -1, -4, 0, 0 and the answer must be 2. A form that filled unused key slots with zero would return 0, and one that searched for the keys one after another would return 3.

The lengths go from 0 to 40, and `at` starts at -1, so an empty run and a run without any permitted key are both included. When the match is at the end of the run there is no room for the later key, so that write is guarded. The failure message has to give the count and the matching key as well as `n`, because the length alone would not identify the case. The comment that lists what the tests cover should mention the number of keys too.

@@ -1,6 +1,7 @@
 // The run scans that the factorisation uses, whichever form the processor
 // selects, against plain loops: every length up to past two vector widths,
-// every place of the answer, zeros, infinities and NaNs.
+// every place of the answer, every number of keys, zeros, infinities and
+// NaNs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,29 @@
       EXPECT_EQ(spmod2::findAnyOf(p.data(), n, keys, 3), at) << "n " << n;
       // With a key count of 2 the 7 is left out, so a scan that read past the count would find it.
       EXPECT_EQ(spmod2::findAnyOf(p.data(), n, keys, 2), -1) << "n " << n;
+    }
+  }
+}
+
+TEST(Scans, FindTheFirstPlaceOfAnyOfEveryNumberOfKeys) {
+  // The keys are -4, -3 and so on, so negative values and zero are among them. The array holds one
+  // more than KEYS, so that even the greatest count has a value left out behind it.
+  int32_t keys[spmod2::KEYS + 1];
+  for (int32_t k = 0; k <= spmod2::KEYS; ++k) keys[k] = k - 4;
+  for (int32_t nkeys = 1; nkeys <= spmod2::KEYS; ++nkeys) {
+    for (int32_t which = 0; which < nkeys; ++which) {
+      for (int32_t n = 0; n <= 40; ++n) {
+        for (int32_t at = -1; at < n; ++at) {
+          // The run is filled with the value just past the count, which must not be found.
+          std::vector<int32_t> p(static_cast<std::size_t>(n), keys[nkeys]);
+          if (at >= 0) p[static_cast<std::size_t>(at)] = keys[which];
+          // The first key comes later in the run: the answer is the first place of any key, not
+          // the place of the first key.
+          if (at >= 0 && at + 1 < n) p[static_cast<std::size_t>(at) + 1] = keys[0];
+          EXPECT_EQ(spmod2::findAnyOf(p.data(), n, keys, nkeys), at)
+              << "n " << n << " nkeys " << nkeys << " which " << which;
+        }
+      }
     }
   }
 }
